The persistence tests for taking back a group change check one pupil only. Nothing there would notice if the take-back also changed a classmate who made the same group change. Cover that the classmate's data and row versions stay untouched, since a needless version advance makes later saves fail.

The header comment states one half of the contract: the take-back advances the row versions of what it changes, so a year record or a pupil read before it and saved afterwards fails as a concurrent change. It says nothing about rows that the take-back must leave alone. No second pupil takes part, so a statement that selects by group instead of by pupil would pass unnoticed. That mistake would reopen a classmate's year record, and the advanced version would turn the classmate's next save into a false concurrency warning.

I add a test with a second pupil, 1002, who has the same history as the first: a record 503 ended in group 111, a current record 504 in group 211, and an ended class conference membership 602. Sharing both groups is the point, because a pupil in other groups would not expose a condition that is too wide. I insert these rows in the new test and not in the fixture, so that the existing case keeps its data. The take-back is called for 1001 only.

I compare stored values and versions directly instead of reading and saving a copy of the second pupil. A save would bring in the persistence visitors, while the question here is only what the direct SQL touches. For the end dates I test `IS NULL`, so the check does not depend on how the server formats the column. The starting versions are all above zero and differ between the rows, so a reset or a mix-up would show as well as an increment.

For example, record 503 starts with status 10, an end date and version 5, which the query renders as `503|10|0|5`. If the take-back reopened it too, the text would probably be `503|0|1|6`. Today nothing compares it, whereas the new expectation fails on it. Likewise the pupil must still give `7|Anderswo` and the membership `0|6`. The header comment gains a sentence for this second half of the contract.

@@ -1,6 +1,6 @@
 // The direct SQL that takes a group change back advances the row versions of what it changes: a year record and a
 // pupil read before the take-back and saved after it fail as a concurrent change instead of writing the old
-// values back.
+// values back. The rows of another pupil who made the same group change keep their values and row versions.
 #include "CatalogueDbTest.h"
 
 #include "db/SqlTestConnection.h"
@@ -80,5 +80,27 @@
     }
 }
 
+TEST_F(JahrgangsdatenRuecknahmeVersionTest, AnotherPupilOfTheSameGroupsKeepsValuesAndVersions) {
+    // Berta (1002) went from 5a to 6a as Anna did; only Anna's change is taken back.
+    Exec("INSERT INTO person (Id, UpdateCount, Rufname, Nachname, Geschlecht) VALUES (1002, 7, 'Berta', 'Neu', 'w')");
+    Exec("INSERT INTO schueler (Id, Abgangsdatum, NachSchule) VALUES (1002, '2024-01-31', 'Anderswo')");
+    Exec("INSERT INTO jahrgangsdaten (Id, UpdateCount, SchuelerId, GruppeId, Status, EndDatum) VALUES "
+         "(503, 5, 1002, 111, 10, '2023-07-31'), (504, 1, 1002, 211, 0, NULL)");
+    Exec("INSERT INTO klassenkonferenz (Id, UpdateCount, PersonId, GruppeId, Funktion, Bis) VALUES "
+         "(602, 6, 1002, 111, 0, '2023-07-31')");
+
+    QString meldung;
+    ASSERT_TRUE(
+        JahrgangsdatenEntfernen(QStringLiteral("1001"), jeaGruppenwechsel, false, meldung, ui, SqlParamsFor(Db())))
+        << ui.Transcript().toStdString();
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', Id, Status, EndDatum IS NULL, UpdateCount) ORDER BY Id) "
+                     "FROM jahrgangsdaten WHERE SchuelerId = 1002"),
+              "503|10|0|5,504|0|1|1");
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', p.UpdateCount, s.NachSchule) FROM person p JOIN schueler s "
+                     "ON s.Id = p.Id WHERE p.Id = 1002"),
+              "7|Anderswo");
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', Bis IS NULL, UpdateCount) FROM klassenkonferenz WHERE Id = 602"), "0|6");
+}
+
 } // namespace
 } // namespace verko::test
